The sound tests prove the WAV reader only on the stored sounds, which are all unsigned 8-bit. The reader also promises 16-bit PCM and says it skips chunks other than "fmt " and "data", yet no test asks for either. For an accepted sound, only the number of sample bytes is compared, so wrong bytes in the right quantity would pass. Please cover 16-bit mono and stereo, information chunks before, between and after the needed ones, and the exact samples returned. Sounds declaring 24 bits or lacking a format chunk should be shown to be refused.

The contract of `lireWav` in `ui/wav.h` is wider than what these tests ask of it. It promises to read 8- or 16-bit PCM, to skip chunks other than "fmt " and "data", with an information "LIST" as its own example, and to return nothing for an image that is not such a file. The `son()` test reads stored sounds and expects `QAudioFormat::UInt8` for every row, so a successful 16-bit read is never asked for here.

The second weakness is the last check in `son()`. It compares `son->pcm.size()` with `octets`, and nothing compares the bytes themselves. A reader that began copying a few bytes too early, inside the chunk header, and still returned the declared count would pass. The player would then receive header bytes as samples, which is a fault a test of this reader ought to catch.

Storing more sound files as test resources would be one way to cover this, but it puts binary data beside the tests, and a reader of the test could not see what each file contains. I prefer to build small WAV images in the test. The format is simple enough: a chunk is a tag, a 32-bit little-endian length and its contents, and the whole file is itself a "RIFF" chunk whose contents start with "WAVE". `qToLittleEndian` is already available through the `QtEndian` include, so no new dependency is needed.

The building blocks stay small. `champ` turns an integer into its little-endian bytes, `bloc` makes one chunk, and `fichierWav` wraps a run of chunks into a complete image. Because `bloc` computes each length from its contents, the outer RIFF length is always correct. That matters because I do not want a good case to depend on whether the reader tolerates a wrong outer length.

`blocFmt` derives the dependent fields from the channel count and the sample width. For two channels of 16 bits, a frame is 2 * 16 / 8 = 4 bytes and the byte rate is 8000 * 4 = 32000. For one channel of 8 bits, these become 1 and 8000. A strict reader that cross-checks these fields should therefore accept the images as readily as a lenient one. The samples are eight fixed bytes, which make whole frames in each of the formats used: eight frames in 8-bit mono, four in 16-bit mono and two in 16-bit stereo.

The information chunk deserves some care. Its comment text is the four letters "data", so it contains the very tag that a careless reader might search for. Suppose a reader looked for the first occurrence of "data" instead of walking from chunk to chunk. With the chunk placed between "fmt " and "data", it would stop inside the comment and take the next four bytes, which are the real "data" tag, as a length. A reader that honours the declared lengths steps over the whole chunk and finds the samples. The contents of this chunk are 16 bytes long, so no padding question enters into these cases.

The built sounds get their own data-driven test, `sonCompose`, instead of extra rows in `son()`. In `son()` the row tag is the resource path from which the sound is loaded, so a row with an image made in memory does not fit that convention. The new test takes the image as a column and checks the channel count, the 8000 Hz rate, the sample format and then the samples by value. The expected format is `UInt8` when the row says 8 bits and `Int16` otherwise.

Take the 16-bit stereo row as an example. Its samples are the hex bytes 00017f80feff0280, and the test expects two channels, `Int16` and exactly those eight bytes. If the reader reported `UInt8` for every sound, the present `son()` checks would still hold, because they expect that format everywhere, while the new row would fail on the sample format. If the reader started eight bytes early, `son->pcm.size()` would still be 8, but the comparison by value would fail because the result would hold the "data" tag and its length.

The stored sounds can help with the leading position of the information chunk too. In `son()` I keep the bytes of the resource in a local `image`, so that they can be read once as stored and once with the extra chunk in front. `image.mid(12)` drops the outer tag, its length and "WAVE", and `fichierWav` supplies new ones with the right length. Both readings must then give the same format and the same samples. This needs no assumption about where the "data" chunk lies in a stored file, and the existing checks on channels, frequency and byte count remain in place. An unreadable resource gives no sound, so it already fails at the first `has_value()` check.

Two refusals belong with the damaged sounds. The row "12 bits" overwrites the sample width at offset 22 with 12, a value below 16 that is not a whole number of bytes. The value 24 is different: it is a perfectly ordinary PCM width, and a check that only asked for whole bytes would let it through, although the contract covers 8 and 16 only. It is the more realistic mistake to guard against.

The other refusal is an image with a "data" chunk and no "fmt " chunk. The neighbouring "sans data" row covers the opposite absence, where samples are missing. Here the samples are present but nothing says how to play them, so a result with a default format would be wrong. `fichierWav` makes this case a single row.

I have only the contract of `lireWav` to go by, not its body, so running these cases still has to confirm that the reader keeps its word. They are chosen to follow directly from that contract, and none of them requires a change in the program. The comment above the class should also mention the built sounds, since it now describes only the stored and the damaged ones.

@@ -14,10 +14,39 @@
     QFile fichier(nom);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
+
+// A RIFF field: the value's little-endian bytes.
+template <typename T> QByteArray champ(T valeur) {
+    QByteArray octets(sizeof(T), '\0');
+    qToLittleEndian<T>(valeur, octets.data());
+    return octets;
+}
+
+// A RIFF chunk: its tag, the length of its contents, and the contents.
+QByteArray bloc(const char* nom, const QByteArray& contenu) {
+    return nom + champ(static_cast<quint32>(contenu.size())) + contenu;
+}
+
+QByteArray fichierWav(const QByteArray& blocs) { return bloc("RIFF", "WAVE" + blocs); }
+
+// A PCM "fmt " chunk at 8000 Hz.
+QByteArray blocFmt(int canaux, int bits) {
+    const int trame = canaux * bits / 8; // bytes per frame
+    return bloc("fmt ", champ<quint16>(1) + champ(static_cast<quint16>(canaux)) +
+                            champ<quint32>(8000) + champ(static_cast<quint32>(8000 * trame)) +
+                            champ(static_cast<quint16>(trame)) + champ(static_cast<quint16>(bits)));
+}
+
+// An information chunk whose comment reads "data": a mere search for that tag would stop there.
+QByteArray liste() { return bloc("LIST", "INFO" + bloc("ICMT", "data")); }
+
+// Eight bytes: whole frames in every format built here.
+QByteArray echantillons() { return QByteArray::fromHex("00017f80feff0280"); }
 } // namespace
 
 // Every stored picture and sound, read by the program's own means at the size and in the format
-// the window and the sound player count on; a damaged sound is refused, not played.
+// the window and the sound player count on; a damaged sound is refused, not played. Sounds built
+// here cover 16-bit samples and information chunks around the samples.
 class RessourcesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +55,8 @@
     void image();
     void son_data();
     void son();
+    void sonCompose_data();
+    void sonCompose();
     void sonAbime_data();
     void sonAbime() {
         QFETCH(QByteArray, image);
@@ -70,13 +101,43 @@
     QFETCH(int, canaux);
     QFETCH(int, frequence);
     QFETCH(int, octets);
-    const auto son = lireWav(lire(QString::fromLatin1(QTest::currentDataTag())));
+    const QByteArray image = lire(QString::fromLatin1(QTest::currentDataTag()));
+    const auto son = lireWav(image);
     QVERIFY(son.has_value());
     QCOMPARE(son->format.channelCount(), canaux);
     QCOMPARE(son->format.sampleRate(), frequence);
     // With unsigned 8-bit samples, the byte count equals frames times channels.
     QCOMPARE(son->format.sampleFormat(), QAudioFormat::UInt8);
     QCOMPARE(son->pcm.size(), octets);
+    // An information chunk put right after "WAVE" changes nothing of what is read.
+    const auto avecListe = lireWav(fichierWav(liste() + image.mid(12)));
+    QVERIFY(avecListe.has_value());
+    QVERIFY(avecListe->format == son->format);
+    QCOMPARE(avecListe->pcm, son->pcm);
+}
+
+void RessourcesTest::sonCompose_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("canaux");
+    QTest::addColumn<int>("bits");
+    const QByteArray data = bloc("data", echantillons());
+    QTest::newRow("8 bits") << fichierWav(blocFmt(1, 8) + data) << 1 << 8;
+    QTest::newRow("16 bits") << fichierWav(blocFmt(1, 16) + data) << 1 << 16;
+    QTest::newRow("16 bits stéréo") << fichierWav(blocFmt(2, 16) + data) << 2 << 16;
+    QTest::newRow("LIST au milieu") << fichierWav(blocFmt(1, 16) + liste() + data) << 1 << 16;
+    QTest::newRow("LIST à la fin") << fichierWav(blocFmt(1, 16) + data + liste()) << 1 << 16;
+}
+
+void RessourcesTest::sonCompose() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, canaux);
+    QFETCH(int, bits);
+    const auto son = lireWav(image);
+    QVERIFY(son.has_value());
+    QCOMPARE(son->format.channelCount(), canaux);
+    QCOMPARE(son->format.sampleRate(), 8000);
+    QCOMPARE(son->format.sampleFormat(), bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QCOMPARE(son->pcm, echantillons());
 }
 
 void RessourcesTest::sonAbime_data() {
@@ -98,6 +159,9 @@
     QTest::newRow("compressé") << avec("fmt ", 8, 2);
     QTest::newRow("sans canal") << avec("fmt ", 10, 0);
     QTest::newRow("12 bits") << avec("fmt ", 22, 12);
+    QTest::newRow("24 bits") << avec("fmt ", 22, 24);
+    // Samples are there, but nothing says how to play them.
+    QTest::newRow("sans fmt") << fichierWav(bloc("data", echantillons()));
     // Keeps everything before the "data" tag, so the format is read but no samples follow.
     QTest::newRow("sans data") << bon.left(bon.indexOf("data"));
 }
